The delay tests check the time of a bang indirectly: they wait until just before it is due, expect silence, wait one more millisecond and expect the bang. The pattern is long, and some checks skip its first half. Those only show that the bang came within 40 or 70 ms, so a bang that came too early would pass. I want the delay tests to state the millisecond at which each line is printed and to fail when it comes earlier or later. The self-restarting chain should have all of its 1000 bangs checked this way. The delay box itself must not change.

The delay tests are about when something happens, but `taken()` only gives the lines printed since the last call and carries no time. Each test therefore rebuilds the time from the outside. It calls `wait(499)`, expects nothing, calls `wait(1)` and expects "post out: bang". The reader has to add 499 and 1 to learn that the claim is 500, and four lines are spent on one fact.

Length is the smaller problem. The pattern pins a time only when both halves are written, and several places write only the second half. After the right inlet sets 40, the test sends a bang, calls `wait(40)` and expects one line. That proves the bang came at some point from 0 to 40 ms, not that it came at 40.

The test for times below 0 has the same hole in a place where it matters more. Its comment says that neither -1 on the left inlet nor -5 on the right changes the 70 ms time. Yet both of its positive checks are a `wait(70)` followed by one expected bang, so any time from 0 to 70 satisfies them.

Take a delay box that wrongly treats -5 on the right inlet as 0 and stores that for the next start. The pending bang still comes at 70, and the second bang then comes at 0 ms. Under the present lines, `taken()` after `wait(70)` is still "post out: bang", so the test passes although the time was changed. With the time written in front, the second check gets "0 post out: bang" where "70 post out: bang" is expected, and it fails.

So I want the time to be part of the value that is compared. I add a helper, `timeline(ms)`, to `time_boxes_test`. It lets the milliseconds pass one at a time and collects what was printed after each step. Every line gets the number of the step in front, counted from the call. The base fixture's `played()` already writes the time ahead of each note, so the form is familiar to anyone who works on the box tests.

With this, the first test becomes a single expectation. `timeline(5500)` after "500" must equal a list with the one entry "500 post out: bang". A bang at 499 gives a different text, a missing bang gives an empty list, and a second bang within the remaining five seconds gives a second entry. The three separate checks of today, for silence, the bang and silence again, are all contained in that comparison.

The obvious alternative is a helper that wraps the existing pattern: wait one millisecond less, expect nothing, wait one more, expect the bang. I decide against it because the expectations would then sit inside the helper, and a failure would point at the helper's line instead of the test's. It would also fix the shape to exactly one bang, so the silent stretches and the chain would need something else. Returning a list keeps each `EXPECT_EQ` in its test.

I also consider stamping lines with the time since the host started. Then the restart test could say 700 directly, as its comment does. But a test with several stages, such as the one that waits 1000 ms before its first bang, would then have to expect 1070 and 1140, and the reader would be doing sums again. Counting from the call puts the interval itself in the expectation. The comments that speak of 450 and 700 ms need a few words to connect the two ways of counting.

Step 0 needs some care. A delay of 0 does not bang during the send but when the scheduler next runs, and the present test shows that with `wait(0)`. If the helper took the lines first and then advanced by whole milliseconds, such a bang would be stamped 1. The first step is therefore `wait(0)`, and whatever is due already is stamped 0. In the test for zero I keep the check that the send itself prints nothing, because the helper alone could not tell a line printed during the send from one that came at step 0.

The stop test currently sends "stop" in the same instant as "100". I keep that case and add a second round in which 99 ms pass in silence before "stop" arrives, followed by another 1000 ms without a bang. This is the latest whole millisecond at which there is still something to take back, so it is the case most worth having beside the immediate one.

The chain test gains the most. Today it counts 999 lines after 6999 ms, throws their text away and looks only at the line at 7000. A gap of 8 followed by one of 6 early in the chain would leave both checks satisfied. I build the expected list instead: for each `k` from 1 to 1000, the entry `7 * k` followed by " post out: 7". The entry for `k` = 1 is "7 post out: 7", because no time passes between loading the patch and the first bang and the timer measures its first gap from its creation.

Advancing in steps of one millisecond should give the same behaviour as one long `wait`, since `kel_advance` fires clocks in order of due time and a callback sees its own due time as the current time. What a delay sets from inside its callback therefore does not depend on the size of the step. The resolution is one millisecond: a bang between two whole milliseconds is stamped with the later one. The present checks round in the same way, and the times in these tests are all whole milliseconds.

There are two costs. The helper makes up to 7001 small advances where the chain test now makes two, which should be negligible in virtual time, though I have not measured it. And when the chain comparison fails, GoogleTest shortens a long container as it prints it, so a fault late in the chain may need a closer look to locate. I accept that, because the test now notices faults in the middle of the chain at all.

No check gets weaker. The intervals that were waited through are still waited through, and the silent stretches are still compared with an empty list, now directly after the wait they belong to. In the restart test I let the last stretch run to 1000 ms, so it also shows that nothing follows the replaced bang. The box and the shared fixture stay as they are, because the helper needs only `wait()`, `taken()` and the standard library.

@@ -15,6 +15,18 @@
         ASSERT_TRUE(load("#N " + what + "; #N print out; #P cord 0 0 1 0;"));
         ASSERT_EQ(taken(), texts{});
     }
+
+    // Lets ms milliseconds pass one by one and gives the lines printed meanwhile, each behind the
+    // millisecond at which it came, counted from the call: "500 post out: bang". What is due at the
+    // call already, or was printed before it and not taken, comes at 0.
+    texts timeline(int ms) {
+        texts came;
+        for (int now = 0; now <= ms; ++now) {
+            wait(now == 0 ? 0 : 1);
+            for (const std::string& line : taken()) came.push_back(std::to_string(now) + " " + line);
+        }
+        return came;
+    }
 };
 
 // Three fixtures over the same helper, so each box's tests are grouped under its own name.
@@ -26,69 +38,60 @@
 TEST_F(delay_test, a_number_sets_the_time_and_starts) {
     make("delay");
     send(0, "500");
-    wait(499);
-    EXPECT_EQ(taken(), texts{});
-    wait(1);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
-    wait(5000);
-    EXPECT_EQ(taken(), texts{});
+    EXPECT_EQ(timeline(5500), texts{"500 post out: bang"});
 }
 
 // The second number restarts the count from when it arrives: 400 + 300 puts the bang at 700 ms,
-// and the one due at 500 never comes.
+// which is 300 after the second number. The one due at 500, 100 after the second number, never
+// comes.
 TEST_F(delay_test, a_new_number_replaces_the_bang_to_come) {
     make("delay");
     send(0, "500");
-    wait(400);
+    EXPECT_EQ(timeline(400), texts{});
     send(0, "300");
-    wait(299);
-    EXPECT_EQ(taken(), texts{});
-    wait(1);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
-}
-
-// The argument sets the time to 250; the second bang at 200 restarts it, so the bang comes at 450.
-// The right inlet then sets 40 without starting, and the next bang waits 40.
+    EXPECT_EQ(timeline(1000), texts{"300 post out: bang"});
+}
+
+// The argument sets the time to 250; the second bang at 200 restarts it, so the bang comes 250
+// after that one, at 450. The right inlet then sets 40 without starting, and the next bang waits
+// exactly 40.
 TEST_F(delay_test, a_bang_starts_with_the_time_set_last) {
     make("delay 250");
     send(0, "bang");
-    wait(200);
-    send(0, "bang");
-    wait(249);
-    EXPECT_EQ(taken(), texts{});
-    wait(1);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
+    EXPECT_EQ(timeline(200), texts{});
+    send(0, "bang");
+    EXPECT_EQ(timeline(250), texts{"250 post out: bang"});
     to_inlet(0, 1, 40);
-    wait(1000);
-    EXPECT_EQ(taken(), texts{}) << "the right inlet starts nothing";
-    send(0, "bang");
-    wait(40);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
+    EXPECT_EQ(timeline(1000), texts{}) << "the right inlet starts nothing";
+    send(0, "bang");
+    EXPECT_EQ(timeline(40), texts{"40 post out: bang"});
 }
 
 TEST_F(delay_test, stop_takes_back_the_bang_to_come) {
     make("delay");
     send(0, "100");
     send(0, "stop");
-    wait(1000);
-    EXPECT_EQ(taken(), texts{});
-}
-
-// -1 is ignored on both inlets: before any bang it starts nothing, and afterwards neither cancels
-// the pending bang nor changes the 70 ms time.
+    EXPECT_EQ(timeline(1000), texts{});
+    // A millisecond before it is due, the bang can still be taken back.
+    send(0, "100");
+    EXPECT_EQ(timeline(99), texts{});
+    send(0, "stop");
+    EXPECT_EQ(timeline(1000), texts{});
+}
+
+// A time below 0 is ignored on both inlets: before any bang it starts nothing, and afterwards it
+// neither cancels or moves the pending bang nor changes the 70 ms time, which the next bang waits
+// in full.
 TEST_F(delay_test, a_time_below_0_neither_starts_nor_stops_nor_sets) {
     make("delay 70");
     send(0, "-1");
-    wait(1000);
-    EXPECT_EQ(taken(), texts{});
+    EXPECT_EQ(timeline(1000), texts{});
     send(0, "bang");
     send(0, "-1");
     to_inlet(0, 1, -5);
-    wait(70);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
-    send(0, "bang");
-    wait(70);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
+    EXPECT_EQ(timeline(70), texts{"70 post out: bang"});
+    send(0, "bang");
+    EXPECT_EQ(timeline(70), texts{"70 post out: bang"});
 }
 
 // Even a time of 0 does not bang during the send; the bang comes when the scheduler runs.
@@ -96,21 +99,20 @@
     make("delay");
     send(0, "0");
     EXPECT_EQ(taken(), texts{});
-    wait(0);
-    EXPECT_EQ(taken(), texts{"post out: bang"});
+    EXPECT_EQ(timeline(1000), texts{"0 post out: bang"});
 }
 
 // The delay's outlet feeds back into its own inlet, so each bang starts the next; bangs fall at 7,
-// 14 and so on, 999 of them by 6999 ms. The timer prints the gap between bangs.
+// 14 and so on up to 7000 ms. The timer prints the gap between bangs, and before the first one the
+// gap since its creation, which is 7 as well.
 TEST_F(delay_test, a_chain_of_delays_does_not_drift) {
-    // The delay starts itself again: its 1000th bang comes at exactly the 1000th interval.
+    // The delay starts itself again: its k-th bang comes at exactly the k-th interval.
     ASSERT_TRUE(
         load("#N delay 7; #N timer; #N print out; #P cord 0 0 0 0; #P cord 0 0 1 0; #P cord 1 0 2 0;"));
-    send(0, "bang");
-    wait(6999);
-    EXPECT_EQ(taken().size(), 999U);
-    wait(1);
-    EXPECT_EQ(taken(), texts{"post out: 7"});
+    texts expected;
+    for (int k = 1; k <= 1000; ++k) expected.push_back(std::to_string(7 * k) + " post out: 7");
+    send(0, "bang");
+    EXPECT_EQ(timeline(7000), expected);
     // Stops the self-restarting chain before the test ends.
     send(0, "stop");
 }
